Some login tests depend on what happened before them. offlineFromSavedAccountWhenServerRefuses only passes if an earlier test has saved alice's account, so it fails when run alone. quickLogoutLeavesNoSenderRunning raises a session timing, and if its login or log-out check fails, the raised value stays in force for the tests that follow.

Both should be independent of the rest of the run: the offline test has to work by itself, and every test has to start with the usual timings even after a failure. Where failureReasonOverServiceAnswers, damagedSavedAccountGivesWayToTheServers and the offline test prepare a saved account, a failed preparation should say which step went wrong.

The tests share one hub in one process, so whatever one test leaves behind is the starting point of the next. I see two places where this goes wrong. One test needs something that only another test produces, and one test changes a process-wide value that it does not reliably put back.

The first is offlineFromSavedAccountWhenServerRefuses. It opens with QVERIFY(QFile::exists(accountFile("alice"))), and its own comment says that it relies on an earlier test having saved alice's account. The check reports the missing precondition but does nothing to create it. QtTest lets a developer name a single test function on the command line, which is exactly what one does while debugging the offline path, and then no earlier test has run.

The second is quickLogoutLeavesNoSenderRunning. It calls MainClass::setSessionTimings(3000, 300), then has QVERIFY(login("alice")) and QVERIFY(m_hub->unloadUserData()), and only after these two sets the timings back to 200 and 300. The comment claims that a failed check does not leave the first timing raised. That holds for the checks after the reset, but not for the two before it, because QVERIFY returns from the test function as soon as it fails.

Take a login that returns false in that test. Under the present lines the function returns at the first QVERIFY, the call with 200 and 300 is never reached, and the next test runs with 3000 and 300. Its waits were presumably chosen with 200 in mind, so it can probably fail for a reason unrelated to its subject. One real failure then shows up as several, and the later ones mislead. With the new lines the function still returns at the same check, but cleanup sets 200 and 300 before the next test begins.

cleanup is the right place for this because QtTest calls it after every test function and every data row, whether that one passed or failed. It already clears the stand-in's hooks there for the same reason, so timings fit beside them. A small guard object inside the test, restoring the values in its destructor, would also work. It would protect only that one test, though, and the next test that changes the timings would have to remember to do the same.

The values 200 and 300 should then stand in one place. initTestCase needs them before the hub is created and cleanup needs them after each test, so I put them in setUsualTimings and call it from both. The comment in initTestCase, which says that the quick log-out test puts the values back, becomes false and has to change. The reset inside the quick log-out test is no longer needed, so I drop it and correct that comment too.

Without that reset, the first timing stays at 3000 until the end of the quick log-out test. That does not disturb its checks on the senders. The test is about the post-login job, which probably read its pause when it started, and the closing wait on the global thread pool allows 30000 ms, ten times the raised value. If anything, a longer pause makes the log-out more certain to come before the job continues.

For the saved account, the offline test has to make its own. Logging in and out again does this, and failureReasonOverServiceAnswers and damagedSavedAccountGivesWayToTheServers already prepare dave's account in that way. I considered skipping the offline test when the file is missing, but a skip would hide the case just when someone asks for it. Reordering the tests or calling one test from another would keep the dependency and only disguise it.

Since three tests now need the same preparation, I give it one helper, leaveSavedAccount. The existing preparations check the login but ignore the result of unloadUserData, and do not check that account.acc exists afterwards. A missing file would then surface later as a wrong failure reason or an odd file error. The helper checks all three steps and returns a text naming the one that failed, or an empty string when all went well. Callers pass that text to QVERIFY2. A plain bool would lose the distinction between a failed login and a missing file.

The order inside the offline test matters. The stand-in is told to refuse exactly one Server::Login, and that refusal must hit the login under test. The preparation therefore runs to its end, including the log-out, before refuse is called; otherwise the preparing login would use up the refusal and the test would never go offline. The QSignalSpy is also created after the preparation, so status texts emitted during the first login are not recorded as part of the offline start.

Running only the offline test shows the difference. Today, with no account.acc for alice in the data folder, QFile::exists gives false and the test stops at its first line. With the new lines alice logs in, the file is written, she logs out, the helper returns an empty string, and the refused login that follows has a saved account to fall back on. In a full run the file already exists, and the only cost is one extra login and log-out.

No check is loosened. The existence check on alice's file moves into the helper, and the tests for dave gain checks on the log-out and the file. I still have to confirm that unloadUserData returns true for dave as it does for alice, which is very likely because both are ordinary users of the same stand-in. To verify the result, I would run the offline test alone, then the whole suite, and then once with a deliberately wrong password in the quick log-out test, to see that only that test fails.

@@ -61,6 +61,11 @@
 
 private:
     bool login(const QString& user, const QString& password = QStringLiteral("pw"));
+    // Logs the user in and out again, so that the saved account is there for the next login
+    // whichever tests ran before. Answers what went wrong, empty when nothing did.
+    QString leaveSavedAccount(const QString& user);
+    // The session timings that every test starts with.
+    static void setUsualTimings();
     // The saved account file name that the tests check, delete or damage.
     QString accountFile(const QString& user) const;
 
@@ -106,9 +111,9 @@
              qPrintable(error));
     m_standin.pointClientAt();
 
-    // Every test starts with these timings. quickLogoutLeavesNoSenderRunning changes them for one
-    // login and then puts these values back.
-    MainClass::setSessionTimings(200, 300);
+    // Set before the hub is created; cleanup sets them again after each test, because a test may
+    // change them.
+    setUsualTimings();
     m_hub = MainClass::instance();
     QVERIFY(m_hub);
 }
@@ -119,6 +124,9 @@
     // logging out themselves.
     if (!m_hub->account()->getUserName().isEmpty())
         m_hub->unloadUserData();
+    // Done here and not in the test that changed them: a failed check returns from its test at
+    // once, while cleanup runs after every test, failed or not.
+    setUsualTimings();
     // Refusals, delays and save times hooked by one test must not reach the next test.
     m_standin.control().clearHooks();
 }
@@ -131,6 +139,23 @@
 bool TestLogin::login(const QString& user, const QString& password)
 {
     return m_hub->loadUserData(user, password);
+}
+
+QString TestLogin::leaveSavedAccount(const QString& user)
+{
+    if (!login(user))
+        return QStringLiteral("%1 does not log in").arg(user);
+    if (!m_hub->unloadUserData())
+        return QStringLiteral("%1 does not log out").arg(user);
+    // Checked after the log-out, because this is the state that the next login finds.
+    if (!QFile::exists(accountFile(user)))
+        return QStringLiteral("no saved account at %1").arg(accountFile(user));
+    return QString();
+}
+
+void TestLogin::setUsualTimings()
+{
+    MainClass::setSessionTimings(200, 300);
 }
 
 QString TestLogin::accountFile(const QString& user) const
@@ -233,10 +258,9 @@
     QFETCH(LoginFailure, failure);
 
     if (savedFirst) {
-        // The first login writes the account file that the later login in this row may fall back
-        // on.
-        QVERIFY(login(user));
-        m_hub->unloadUserData();
+        // Writes the account file that the later login in this row may fall back on.
+        const QString problem = leaveSavedAccount(user);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
     if (service == QLatin1String("unreachable")) {
         // Nothing listens on the service's port there.
@@ -295,8 +319,10 @@
 
 void TestLogin::offlineFromSavedAccountWhenServerRefuses()
 {
-    // Relies on an earlier test in this run having saved alice's account.
-    QVERIFY(QFile::exists(accountFile("alice")));
+    // The test saves alice's account itself, so that it also passes when it runs alone. This comes
+    // before the refusal below, which the very next login uses up.
+    const QString problem = leaveSavedAccount("alice");
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     // Only the first login is refused, so the reconnect loop succeeds on a later try.
     m_standin.control().refuse("Server::Login", 1);
     // Records every status text the hub shows during the offline start and the reconnection.
@@ -354,12 +380,11 @@
 
 void TestLogin::quickLogoutLeavesNoSenderRunning()
 {
-    // The first timing is raised to 3000 for this login only and set back before the checks, so a
-    // failed check does not leave it raised.
+    // The first timing is raised to 3000 for this test only. cleanup sets the usual timings again,
+    // also when one of the checks here fails, the login and the log-out included.
     MainClass::setSessionTimings(3000, 300);
     QVERIFY(login("alice"));
     QVERIFY(m_hub->unloadUserData());
-    MainClass::setSessionTimings(200, 300);
     // Right after log-out, none of the four senders may still run: the ping thread, the exchange
     // queue and both buffered command senders.
     QVERIFY(!m_hub->pingThread()->isRunning());
@@ -485,9 +510,9 @@
     QFETCH(bool, serverAnswers);
     QFETCH(bool, loggedIn);
 
-    // The first login saves a good account.acc that the row then damages.
-    QVERIFY(login("dave"));
-    m_hub->unloadUserData();
+    // Saves a good account.acc that the row then damages.
+    const QString problem = leaveSavedAccount("dave");
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     const QString file = accountFile("dave");
     const QString aside = file + QStringLiteral(".damaged");
     // Removed first, so that a file set aside by an earlier row cannot pass the checks for this
